The MBF codec tests are thinner for doubles than for singles. They do not show that the three mantissa bits an IEEE double lacks can round down as well as up, they never write a decoded double back, and they only ask that a value too large for a single does not throw as a double. Negative rounding ties and the last value that still rounds to the largest single are unchecked as well. We want these cases pinned byte by byte, since stored records depend on them. The codec stays as it is and every present check must remain.

The codec has two formats, and the tests treat them unequally. Singles have a table with ties, a carry and both limits, and a test that reads byte patterns and writes them back for exponents across the range. The double table has far fewer rows, and no test takes double bytes through both functions. Because doubles go into the same records as singles, a quiet mistake there costs just as much.

The part peculiar to doubles is the mantissa width. An MBF double has 56 mantissa bits and an IEEE double has 53, so decoding has to round and encoding has three spare bits to fill with zeros. The present decoding check for this is 0.1, stored as CD CC CC CC CC CC 4C 7D. The low three bits of CD are 101, which is five eighths of an IEEE step, so this value rounds up.

One rounding case in one direction is weak evidence. A decoder that always rounded up whenever an extra bit was set would still return 0.1 for those bytes, and 0.15 would also pass because its 98 has zeros in the low three bits. For 03 00 00 00 00 00 00 81 the right answer is 1.0, as three eighths lies nearer the lower neighbour, but the always-up decoder would give 1 + 2^-52. No present row in the decoding list tells the two apart.

I therefore want a table in which each row holds the stored bytes, the expected IEEE value and the bytes expected when that value is written again. The row with 03 gives 1.0 and is written as 00 00 00 00 00 00 00 81. The row with 05 gives 1 + 2^-52 and is written with 08 in the first byte. Keeping both steps in one row shows that the extra bits are cleared by rounding and do not return.

A few further rows cover the places where rounding tends to go wrong. A negative value must round by magnitude, so 05 with the sign bit set gives -1 - 2^-52. The byte 0B starts from an odd IEEE mantissa and must still go down to 08. A mantissa of all ones at exponent 81 carries into 2.0, which is written with exponent 82. At exponent 01 the same rounding has to work beside the smallest number.

I leave out the exact tie, where the low three bits are 100. The header promises rounding to the nearest single when encoding, but it says nothing about which neighbour a tie takes when a double is decoded. The result is probably the even one, but a test should not turn that guess into a requirement.

There is one asymmetry worth recording. All 56 bits set at exponent FF is a legal stored double, yet its nearest IEEE value is 2^127, which is one step beyond what the encoder accepts. I check the decoded value and say in a comment that it cannot be written back, so that nobody later adds this pattern to a round trip and wonders why it raises an overflow.

For the round trip itself I follow the single test: a list of mantissa patterns combined with an exponent byte. The double patterns must have zeros in the low three bits of the first byte, otherwise rounding would rightly change them. That is why the patterns begin with 00, 08, F8, 98 or 50. The loop visits all exponents from 1 to 255, because seven patterns times 255 conversions cost almost nothing.

The encoding table for doubles gains 0.1 in both signs, the date 880215, and two values close to 1. In particular, 1 + 2^-24 is a tie in a single and goes down to 1.0 there, whereas a double must keep it: the added bit lands as 80 in the fourth byte, giving 00 00 00 80 00 00 00 81. At the low end, the IEEE neighbour just under 2^-128 must already be 0, which is tighter than the present row at 2^-130. The negative limits join them.

On the single side, the tie rows all sit above zero. Rounding to even depends only on the magnitude, so -1 - 2^-24 must give 00 00 80 81 and -1 - 3 x 2^-24 must give 02 00 80 81. Rounding that leaned towards positive or negative infinity for one sign would show here. I add a negative carry and a value slightly under the first tie for the same reason.

The top of the single range also needs its other side. The overflow test has the tie at largest_single + 2^102, which rounds to 2^127 and raises an error. The IEEE double just under that tie is closer to the largest single and has to be stored as FF FF 7F FF. With both in place, the boundary is fixed to a single IEEE step.

In the overflow test, the rows marked single_only currently ask only that mbf_double_from does not throw. For largest_single + 2^102, an encoder that silently stored the largest single instead would pass that check. I want the value decoded and compared as well, while keeping EXPECT_NO_THROW around the comparison so that an unexpected exception is still a recorded failure and the remaining rows run. The negative tie and the largest double of each sign belong in this group too, because rounding to 24 bits takes each of them to 2^127 in magnitude.

These limits now appear in several tests, and the expression with two ldexp calls is easy to mistype. I prefer one definition of each, largest_single and largest_double, beside the other shared pieces, replacing the local constant in the overflow test. The comment there has to be adjusted, since the constant no longer stands directly beneath it. The comment on single_only also speaks of one value, which stops being true.

Two smaller tests fit the same aim. The check that exponent 0 means zero has a single double pattern, so I turn it into a loop with all bytes zero, only the sign bit set, and all mantissa bits set, keeping the existing pattern and the signbit check. The test that compares a double having four leading zero bytes with a single covers decoding only. Writing the single's value as a double should produce exactly those bytes, and that holds because 24 mantissa bits always fit into 56.

@@ -41,6 +41,12 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(raw.at(i));
     return b;
 }
+
+// The largest number of each format. The single's is 2^127 - 2^103, with all 24 mantissa bits set.
+// The double's is the largest one an IEEE double can reach, 2^127 - 2^74: of the 56 mantissa bits
+// the lowest three lie beyond the 53 of IEEE.
+const double largest_single = std::ldexp(2.0 - std::ldexp(1.0, -23), 126);
+const double largest_double = std::ldexp(2.0 - std::ldexp(1.0, -52), 126);
 
 // One row of the two encoding tables; what is the trace text that names the row when it fails.
 struct Case {
@@ -70,7 +76,12 @@
              Case{"1 + 2^-24 is a tie: down to even", 1.0 + two_24, "00 00 00 81"},
              Case{"1 + 3 x 2^-24 is a tie: up to even", 1.0 + 3 * two_24, "02 00 00 81"},
              Case{"just above the tie rounds up", 1.0 + two_24 + std::ldexp(1.0, -40), "01 00 00 81"},
+             Case{"just below the tie rounds down", 1.0 + two_24 - std::ldexp(1.0, -40), "00 00 00 81"},
              Case{"a carry out of the mantissa raises the exponent", 2.0 - std::ldexp(1.0, -25), "00 00 00 82"},
+             // The sign plays no part in the rounding.
+             Case{"-1 - 2^-24 is a tie: to even", -1.0 - two_24, "00 00 80 81"},
+             Case{"-1 - 3 x 2^-24 is a tie: to even", -1.0 - 3 * two_24, "02 00 80 81"},
+             Case{"a carry in a negative number", -2.0 + std::ldexp(1.0, -25), "00 00 80 82"},
              // The one zero, and what lies below the smallest number.
              Case{"0", 0.0, "00 00 00 00"},
              Case{"-0 is the same zero", -0.0, "00 00 00 00"},
@@ -80,8 +91,12 @@
              Case{"an IEEE single denormal: 0", std::numeric_limits<float>::denorm_min(), "00 00 00 00"},
              Case{"1e-300: 0", 1e-300, "00 00 00 00"},
              // The largest numbers.
-             Case{"the largest single", std::ldexp(2.0 - std::ldexp(1.0, -23), 126), "FF FF 7F FF"},
-             Case{"the largest negative single", -std::ldexp(2.0 - std::ldexp(1.0, -23), 126), "FF FF FF FF"},
+             Case{"the largest single", largest_single, "FF FF 7F FF"},
+             Case{"the largest negative single", -largest_single, "FF FF FF FF"},
+             // Half a step above the largest single is the tie that overflows; one IEEE step
+             // less still rounds down.
+             Case{"just below the tie with 2^127", std::nextafter(largest_single + std::ldexp(1.0, 102), 0.0),
+                  "FF FF 7F FF"},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(mbf_single_from(c.value)), c.bytes);
@@ -97,11 +112,18 @@
              Case{"0.15: the three extra mantissa bits are 0", 0.15, "98 99 99 99 99 99 19 7E"},
              Case{"9999.0", 9999.0, "00 00 00 00 00 3C 1C 8E"},
              Case{"-117.5", -117.5, "00 00 00 00 00 00 EB 87"},
+             Case{"0.1", 0.1, "D0 CC CC CC CC CC 4C 7D"},
+             Case{"-0.1", -0.1, "D0 CC CC CC CC CC CC 7D"},
+             Case{"a date, 880215", 880215.0, "00 00 00 00 70 E5 56 94"},
+             Case{"1 + 2^-52: the last IEEE bit is 08 in m0", 1.0 + std::ldexp(1.0, -52), "08 00 00 00 00 00 00 81"},
+             Case{"1 + 2^-24, a tie in a single, is kept", 1.0 + std::ldexp(1.0, -24), "00 00 00 80 00 00 00 81"},
              Case{"-0 is the zero", -0.0, "00 00 00 00 00 00 00 00"},
              Case{"2^-128", std::ldexp(1.0, -128), "00 00 00 00 00 00 00 01"},
+             Case{"-2^-128", -std::ldexp(1.0, -128), "00 00 00 00 00 00 80 01"},
+             Case{"just below 2^-128: 0", std::nextafter(std::ldexp(1.0, -128), 0.0), "00 00 00 00 00 00 00 00"},
              Case{"below 2^-128: 0", std::ldexp(1.0, -130), "00 00 00 00 00 00 00 00"},
-             Case{"the largest IEEE double below 2^127", std::ldexp(2.0 - std::ldexp(1.0, -52), 126),
-                  "F8 FF FF FF FF FF 7F FF"},
+             Case{"the largest IEEE double below 2^127", largest_double, "F8 FF FF FF FF FF 7F FF"},
+             Case{"the same, negative", -largest_double, "F8 FF FF FF FF FF FF FF"},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(mbf_double_from(c.value)), c.bytes);
@@ -115,11 +137,42 @@
     EXPECT_EQ(mbf_single_to_double(single_bytes("9A 99 19 7E")), static_cast<double>(0.15f));
     EXPECT_EQ(mbf_single_to_double(single_bytes("00 3C 1C 8E")), 9999.0);
     EXPECT_EQ(mbf_single_to_double(single_bytes("00 00 80 01")), -std::ldexp(1.0, -128));
-    EXPECT_EQ(mbf_single_to_double(single_bytes("FF FF 7F FF")), std::ldexp(2.0 - std::ldexp(1.0, -23), 126));
+    EXPECT_EQ(mbf_single_to_double(single_bytes("FF FF 7F FF")), largest_single);
     EXPECT_EQ(mbf_double_to_double(double_bytes("98 99 99 99 99 99 19 7E")), 0.15);
+    EXPECT_EQ(mbf_double_to_double(double_bytes("00 00 00 00 00 00 EB 87")), -117.5);
+    EXPECT_EQ(mbf_double_to_double(double_bytes("00 00 00 00 00 00 80 01")), -std::ldexp(1.0, -128));
+    EXPECT_EQ(mbf_double_to_double(double_bytes("F8 FF FF FF FF FF 7F FF")), largest_double);
     // 56 mantissa bits come to the nearest IEEE double: 0.1 as the original
     // run time stores it reads as 0.1.
     EXPECT_EQ(mbf_double_to_double(double_bytes("CD CC CC CC CC CC 4C 7D")), 0.1);
+}
+
+TEST(MbfDouble, TheThreeExtraMantissaBitsRoundToTheNearestIeeeDouble) {
+    // The lowest three bits of m0 count eighths of an IEEE step: 1 to 3 lie nearer the value below,
+    // 5 to 7 nearer the one above. Written back, the rounded value has all three 0.
+    const double step = std::ldexp(1.0, -52);
+    const struct {
+        const char* what;
+        const char* bytes;
+        double value;
+        const char* written;
+    } cases[] = {
+        {"three eighths: down", "03 00 00 00 00 00 00 81", 1.0, "00 00 00 00 00 00 00 81"},
+        {"five eighths: up", "05 00 00 00 00 00 00 81", 1.0 + step, "08 00 00 00 00 00 00 81"},
+        {"five eighths, negative", "05 00 00 00 00 00 80 81", -1.0 - step, "08 00 00 00 00 00 80 81"},
+        {"down to an odd mantissa", "0B 00 00 00 00 00 00 81", 1.0 + step, "08 00 00 00 00 00 00 81"},
+        {"a carry raises the exponent", "FF FF FF FF FF FF 7F 81", 2.0, "00 00 00 00 00 00 00 82"},
+        {"at the smallest exponent", "07 00 00 00 00 00 00 01", std::ldexp(1.0 + step, -128),
+         "08 00 00 00 00 00 00 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double v = mbf_double_to_double(double_bytes(c.bytes));
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(hex(mbf_double_from(v)), c.written);
+    }
+    // The largest stored double reads as 2^127, which is too large to be written back.
+    EXPECT_EQ(mbf_double_to_double(double_bytes("FF FF FF FF FF FF 7F FF")), std::ldexp(1.0, 127));
 }
 
 TEST(Mbf, ExponentZeroIsZeroWhateverTheOtherBytes) {
@@ -131,9 +184,13 @@
         // sign bit set and must still read as plain zero.
         EXPECT_FALSE(std::signbit(v));
     }
-    const double d = mbf_double_to_double(double_bytes("12 34 56 78 9A BC DE 00"));
-    EXPECT_EQ(d, 0.0);
-    EXPECT_FALSE(std::signbit(d));
+    for (const char* bytes : {"00 00 00 00 00 00 00 00", "12 34 56 78 9A BC DE 00", "00 00 00 00 00 00 80 00",
+                              "FF FF FF FF FF FF FF 00"}) {
+        SCOPED_TRACE(bytes);
+        const double d = mbf_double_to_double(double_bytes(bytes));
+        EXPECT_EQ(d, 0.0);
+        EXPECT_FALSE(std::signbit(d));
+    }
 }
 
 TEST(Mbf, ADoubleWhoseFirstFourBytesAreZeroEqualsTheSingleOfItsLastFour) {
@@ -142,7 +199,10 @@
         // Low mantissa bytes come first, so four leading zero bytes only lengthen the mantissa
         // with zeros and leave the value alone.
         const std::string as_double = std::string("00 00 00 00 ") + single;
-        EXPECT_EQ(mbf_double_to_double(double_bytes(as_double)), mbf_single_to_double(single_bytes(single)));
+        const double value = mbf_single_to_double(single_bytes(single));
+        EXPECT_EQ(mbf_double_to_double(double_bytes(as_double)), value);
+        // The other way round, a single's value stored as a double fills only the last four bytes.
+        EXPECT_EQ(hex(mbf_double_from(value)), as_double);
     }
 }
 
@@ -160,20 +220,37 @@
     }
 }
 
+TEST(Mbf, ADoubleWithoutTheThreeExtraBitsReadsAndWritesBackTheSameBytes) {
+    for (int e = 1; e <= 255; ++e) {
+        // The lowest three bits of the first byte are 0 in every pattern, so that an IEEE double
+        // holds the value exactly. The sign is the top bit of the seventh byte.
+        for (const char* m : {"00 00 00 00 00 00 00", "08 00 00 00 00 00 00", "F8 FF FF FF FF FF 7F",
+                              "F8 FF FF FF FF FF FF", "98 99 99 99 99 99 19", "00 00 00 00 00 00 80",
+                              "50 AA 55 AA 55 AA 2A"}) {
+            const std::string bytes = std::string(m) + " " + to_hex(std::string(1, static_cast<char>(e)));
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(hex(mbf_double_from(mbf_double_to_double(double_bytes(bytes)))), bytes);
+        }
+    }
+}
+
 TEST(Mbf, WhatMbfCannotHoldIsOverflow) {
-    // Equal to 2^127 - 2^103. Adding 2^102 is half a step, a tie whose even neighbour is 2^127,
-    // too large for a single.
-    const double largest_single = std::ldexp(2.0 - std::ldexp(1.0, -23), 126);
+    // Half a step between singles at the top of the range. Added to largest_single it gives a tie
+    // whose even neighbour is 2^127, too large for a single.
+    const double half_step = std::ldexp(1.0, 102);
     const struct {
         const char* what;
         double value;
-        // Set for the value that overflows only by rounding to 24 bits; the double's longer
-        // mantissa holds it, so there the conversion must succeed.
+        // Set for the values that overflow only by rounding to 24 bits; the double's longer
+        // mantissa holds them, so there the conversion must succeed and keep the value.
         bool single_only;
     } cases[] = {
         {"2^127", std::ldexp(1.0, 127), false},
         {"-2^127", -std::ldexp(1.0, 127), false},
-        {"a single that rounds up to 2^127", largest_single + std::ldexp(1.0, 102), true},
+        {"a single that rounds up to 2^127", largest_single + half_step, true},
+        {"a single that rounds to -2^127", -largest_single - half_step, true},
+        {"the largest IEEE double below 2^127", largest_double, true},
+        {"the same, negative", -largest_double, true},
         {"1e39", 1e39, false},
         {"the largest IEEE double", std::numeric_limits<double>::max(), false},
         {"infinity", std::numeric_limits<double>::infinity(), false},
@@ -191,7 +268,7 @@
             EXPECT_EQ(e.code(), kOverflow);
         }
         if (c.single_only) {
-            EXPECT_NO_THROW(mbf_double_from(c.value));
+            EXPECT_NO_THROW(EXPECT_EQ(mbf_double_to_double(mbf_double_from(c.value)), c.value));
             continue;
         }
         try {
